The configuration reader uses a member's position in the key tables as its index, as its bit in the masks and as the way to its field, but the build does not check that the tables allow this. A name entered twice, a field wired to two names, an array written longer than its entries, or a table too large for its mask still compiles, and the reader then misreads or refuses good configurations. Make the build stop with a clear message on those mistakes. What the reader accepts and returns today must stay the same.

The reader turns a member name into an integer and then trusts that integer completely. `find` returns the position of the first entry whose name matches, `mark` shifts a bit by that position, and the same number later indexes the table to reach the field pointer. One number therefore has three jobs, and nothing in these lines confirms that the tables are fit for all three.

The tables are edited by hand whenever the configuration gains a member, so the likely mistakes are ordinary ones: a copied line whose name or field is not changed, an array size that does not match its entries, or one entry more than a mask can hold. The headers describe some of these limits in comments, but a comment does not stop a build.

The duplicate name is the easiest to follow. `recordMemberIndex` asks `kBoolKeys` first and `kIntKeys` only after that. Suppose someone adds "Network" to the bool table by mistake while it is still in the int table. The lookup then always returns the bool index, so `"Network": 1` is treated as an integer given to a bool member. Its bad bit is set, and unless a later occurrence replaces that value, the document is refused although it is correct. The code compiles without complaint today.

The null bits show a quieter failure. `sectionScalar` computes `static_cast<std::uint8_t>(1u << (key_ - 1))`. For "MedRect" the key is 4, the shift is by 3 and the value is 8, as the comment says. A ninth record would arrive with key 9, the shift would be by 8, and 256 cast to eight bits is 0. The `|=` would then change nothing, and a record given as null would look like one that is absent.

I want these mistakes to fail at compile time. The tables are `constexpr` arrays, so everything needed is known to the compiler. A check at run time, for example in the constructor or in `take`, would cost something on each parse and would report the fault only to whoever runs the program. A unit test could do the same work, but it would have to repeat the lookup rules, which live in an unnamed namespace and cannot be called from outside.

For the names, I prefer to reuse the lookups rather than compare names pair by pair. If `find`, `sectionIndex`, `sectionMemberIndex` and `recordMemberIndex` are `constexpr`, a static assertion can look up each name of a table and demand the entry's own index back. That one rule covers a name repeated within a table, a name shared by the bool and int tables, and a record called "Name", which would be hidden because `sectionMemberIndex` tests `kName` first. It also tests the functions that run in production, so the check cannot drift away from the behaviour.

One obstacle is that `Root::kSections` stores its member name in `name`, whereas the other tables use `key`. This is why `sectionIndex` has its own copy of the search loop. A small overloaded `nameOf` hides the difference, so `sectionIndex` can call `find` and the checks can walk all four tables in the same way. The search still runs from the front and still returns -1 when nothing matches, so its results stay as they are.

Looking names up does not catch everything. A single unnamed entry at the end of an array finds itself, so I need a separate check that each entry has a name and a field pointer. Likewise, two different names pointing at the same field both lead back correctly, yet one member would overwrite the other and some field would probably never be filled. A pairwise comparison of the member pointers catches that. The comparison is quadratic, but the largest table has 19 entries and the work is done by the compiler.

The size limits need their own assertions. The masks are `std::uint32_t`, so I derive the width from `std::numeric_limits` instead of writing 32 again. The sections, the section members including "Name", and the bool and int members taken together must each fit that width. The present counts are 18, 8 and 28, so all three pass with room left. For `nullRecords` I take the type from the field itself with `decltype`, and its limit follows from that type, which is eight bits today.

The null bit is computed in two places, once when `sectionScalar` sets it and once when `end_object` clears it. I move that computation into `nullBit`, so that the assertions and both places use the same expression. `Placeholder` publishes `kNullInter` and `kNullConfig` for the lookups that read the bits, and an assertion can now compare those constants with what `nullBit` gives for the matching record: 1 for "Inter" and 64 for "Config". The cast in `end_object` has to remain around the complement, because `~` promotes the operand to `int`.

The offset of the records within a section deserves a name as well. At present 1 is added in `sectionMemberIndex` and `end_object` and subtracted in `sectionScalar` and `start_object`. The check on record names has to state the same offset, and it means little if the reader could subtract a different one. I call it `kRecordsStart`, next to the existing `kIntKeysStart`. In `start_object`, `key_ <= 0` becomes `key_ < kRecordsStart`, which for the value 1 selects the same integers: -1 for an unknown member and 0 for "Name" still go to `structure()`.

Two inputs confirm that the results do not move. `"MedRect": null` gives key 4 under the present lines, stores the default record in `kRecordKeys[3]` and sets the value 8. Under the new lines `record` is 4 - 1 = 3, the same entry is reset and `nullBit(3)` is 8. If "MedRect" is then written again as an object, `recordKey_` is 3, and closing that object clears the value 8 and marks bit 4 of the section's mask, exactly as before.

The existing parser tests should hold without changes, since no stored value, verdict or callback result differs. New run-time cases would add little here, because the assertions are themselves the test and each build runs them. What is worth trying by hand is to break a table deliberately, for instance by repeating a name or raising an array size by one, and to see that the message points to the right kind of mistake.

On the practical side, the only new include is `<limits>`. The code base already uses defaulted comparison operators, so it is built as C++20, where loops in `constexpr` functions, `std::string_view` comparison and equality of member pointers are all allowed in constant expressions. I group the assertions by kind and not by table, with one message per kind, so a failing build says what is wrong in terms of the tables. The comment at the top of the file should say that these checks exist, because they are what the scheme of shared indices rests on.

@@ -5,9 +5,12 @@
  * copied into section_ when their object ends, and sections move into root_ the same way. Bit
  * masks carry the verdicts upwards on closing, so take() needs to look at badSections_ alone.
  * Values nobody reads are passed over by counting containers in skipDepth_.
+ * All of this trusts the member tables, where one index is the name's position, its bit and the
+ * way to its field. The static_asserts after the lookups stop the build when a table breaks that.
  */
 #include "monetisation/RootParserEvents.h"
 
+#include <limits>
 #include <utility>
 
 #include "monetisation/RootParserKeys.h"
@@ -20,6 +23,16 @@
 // Record indices run on from the bool table: with 19 bool members, "Network" has index 19 and
 // comes back as entry 19 - 19 = 0 of kIntKeys.
 constexpr int kIntKeysStart = static_cast<int>(kBoolKeys.size());
+// In a section, index 0 is "Name" and the entries of kRecordKeys follow from here.
+constexpr int kRecordsStart = 1;
+// The width of the masks that mark() writes, one bit per member index.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+using NullRecords = decltype(Placeholder::nullRecords);
+
+// The bit of Placeholder::nullRecords that belongs to kRecordKeys[record].
+constexpr NullRecords nullBit(int record) {
+  return static_cast<NullRecords>(1u << record);
+}
 
 // Clearing matters as much as setting: "Enabled": 5 sets bit 0, and a later "Enabled": true in the
 // same record clears it again, so the last occurrence decides.
@@ -28,35 +41,99 @@
   bad = fits ? bad & ~bit : bad | bit;
 }
 
+// Root::kSections calls the member name "name", the other tables call it "key".
+template <typename Entry>
+constexpr std::string_view nameOf(const Entry& entry) {
+  return entry.key;
+}
+
+constexpr std::string_view nameOf(const Root::SectionKey& entry) {
+  return entry.name;
+}
+
 template <typename Table>
-int find(const Table& table, std::string_view name) {
+constexpr int find(const Table& table, std::string_view name) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].key == name) return static_cast<int>(i);
+    if (nameOf(table[i]) == name) return static_cast<int>(i);
   }
   return -1;
 }
 
-int sectionIndex(std::string_view name) {
-  for (std::size_t i = 0; i < Root::kSections.size(); ++i) {
-    if (Root::kSections[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// 0 for "Name", 1 + the record's index, or -1.
-int sectionMemberIndex(std::string_view name) {
+constexpr int sectionIndex(std::string_view name) {
+  return find(Root::kSections, name);
+}
+
+// 0 for "Name", kRecordsStart + the record's index, or -1.
+constexpr int sectionMemberIndex(std::string_view name) {
   if (name == kName) return 0;
   const int i = find(kRecordKeys, name);
-  return i < 0 ? -1 : 1 + i;
+  return i < 0 ? -1 : kRecordsStart + i;
 }
 
 // The bool members, then the int members, or -1.
-int recordMemberIndex(std::string_view name) {
+constexpr int recordMemberIndex(std::string_view name) {
   const int b = find(kBoolKeys, name);
   if (b >= 0) return b;
   const int i = find(kIntKeys, name);
   return i < 0 ? -1 : kIntKeysStart + i;
 }
+
+// False for an array written longer than its entries: the rest has no names and no fields.
+template <typename Table>
+constexpr bool entriesFilled(const Table& table) {
+  for (const auto& entry : table) {
+    if (nameOf(entry).empty() || entry.member == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool fieldsDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the lookup gives every entry its own index. It does not when an earlier entry, of this
+// table or of one searched before it, has the same name.
+template <typename Table>
+constexpr bool namesLeadBack(const Table& table, int start, int (*lookup)(std::string_view)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (lookup(nameOf(table[i])) != start + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ownsNullBit(AdType Placeholder::*record, NullRecords bit) {
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+    if (kRecordKeys[i].member == record) return nullBit(static_cast<int>(i)) == bit;
+  }
+  return false;
+}
+
+static_assert(entriesFilled(Root::kSections) && entriesFilled(kRecordKeys) &&
+                  entriesFilled(kBoolKeys) && entriesFilled(kIntKeys),
+              "a member table has an entry without a name or a field");
+static_assert(fieldsDistinct(Root::kSections) && fieldsDistinct(kRecordKeys) &&
+                  fieldsDistinct(kBoolKeys) && fieldsDistinct(kIntKeys),
+              "two entries of a member table fill the same field");
+static_assert(namesLeadBack(Root::kSections, 0, sectionIndex) &&
+                  namesLeadBack(kRecordKeys, kRecordsStart, sectionMemberIndex) &&
+                  namesLeadBack(kBoolKeys, 0, recordMemberIndex) &&
+                  namesLeadBack(kIntKeys, kIntKeysStart, recordMemberIndex),
+              "a member name is used twice in the same object");
+static_assert(Root::kSections.size() <= kMaskBits &&
+                  kRecordsStart + kRecordKeys.size() <= kMaskBits &&
+                  kBoolKeys.size() + kIntKeys.size() <= kMaskBits,
+              "an object has more members than its mask has bits");
+static_assert(kRecordKeys.size() <= std::numeric_limits<NullRecords>::digits,
+              "Placeholder::nullRecords has too few bits for the records");
+static_assert(ownsNullBit(&Placeholder::Inter, Placeholder::kNullInter) &&
+                  ownsNullBit(&Placeholder::Config, Placeholder::kNullConfig),
+              "the null bits of Placeholder do not follow the order of kRecordKeys");
 
 }  // namespace
 
@@ -126,10 +203,11 @@
     if (key_ == 0) {
       section_.Name.clear();
     } else {
-      section_.*kRecordKeys[key_ - 1].member = kDefaultRecord;
+      const int record = key_ - kRecordsStart;
+      section_.*kRecordKeys[record].member = kDefaultRecord;
       // Remembers that the record was null rather than absent. "MedRect": null arrives with key_
       // 4, so it sets bit 3, the value 8.
-      section_.nullRecords |= static_cast<std::uint8_t>(1u << (key_ - 1));
+      section_.nullRecords |= nullBit(record);
     }
   }
   mark(badInSection_, key_, null);
@@ -191,8 +269,8 @@
       key_ = kUnknown;
       return true;
     case Level::Section:
-      if (key_ <= 0) return structure();  // unknown, or an object for "Name"
-      recordKey_ = key_ - 1;
+      if (key_ < kRecordsStart) return structure();  // unknown, or an object for "Name"
+      recordKey_ = key_ - kRecordsStart;
       record_ = AdType{};
       badInRecord_ = 0;
       level_ = Level::Record;
@@ -233,10 +311,10 @@
     case Level::Record:
       section_.*kRecordKeys[recordKey_].member = record_;
       // A record written as an object drops the null bit an earlier occurrence may have left.
-      section_.nullRecords &= static_cast<std::uint8_t>(~(1u << recordKey_));
+      section_.nullRecords &= static_cast<NullRecords>(~nullBit(recordKey_));
       // All the faults inside the record shrink to one bit of the section; the same happens one
       // level up when a section closes.
-      mark(badInSection_, 1 + recordKey_, badInRecord_ == 0);
+      mark(badInSection_, kRecordsStart + recordKey_, badInRecord_ == 0);
       level_ = Level::Section;
       break;
     case Level::Section:
